When the rows for a menu class reach the 商品売上日報 page without a total row, the 合計 line under that class shows a quantity and amount of 0 next to 100.0%, although products with real sales are printed right above it. A reader would take that for the class's result. The 合計 line should then show the sums of the products printed for the class. A total row that is supplied must still be printed as given. Where there is neither a total row nor any product to add up, no 合計 line should be printed.

The footer handler reads its figures with `FTotals[FClass]`. On a `std::map` that operator creates a default entry when the key is missing, and a default `TShouhinRankRow` has zero quantities and a zero amount. The handler then fills the labels from that entry and adds a fixed `ShareText(100)` on both halves. The comment above the lookup admits this: it expects a total line, and otherwise an entry of zeros is printed. So the cause is a silent fallback in the lookup, and the result looks like a valid total.

`RankShouhinSales` closes each class with a total line, so today's normal path does not run into this. But the constructor takes any vector of rows, and nothing in the footer distinguishes a class that sold nothing from one whose total row is missing. On a sales report a wrong total is worse than a visible failure, because nobody has a reason to doubt it. The product lines needed for the right figures are already held in `FLines`, so the form can work them out itself.

I want to complete the totals in the constructor, once all the rows have been split. It cannot be decided while the rows are being read, because a total row closes its class and so comes after the products. At the end of the loop I know which classes have an entry in `FTotals`, and I can go over `FLines` once for the others. Summing inside the footer handler would also work, but it would repeat the work whenever the band is printed and put arithmetic into code that otherwise just fills labels.

The sums go into a separate map first. If I added them straight to `FTotals`, the check for a missing total would find the entry made by the first product and skip the second, leaving a total of one line. With the separate map, the check looks only at totals that were supplied, and `merge` then moves the new entries across without replacing any that exist. A supplied total therefore stays exactly as it came, even if it differs from the sum of its lines; correcting the caller's figures is not this form's job.

The two halves of the page need separate sums. `Quantity1` and `Kingaku` belong to the ranking by amount, and `Quantity2` to the ranking by quantity. A line whose `Junni2` is 0 has no product on the right, so I leave its `Quantity2` out, and the right-hand total then covers only ranked products. The shares need no sum, since the footer prints 100 for them anyway. `Currency` addition throws `ECurrencyRange` on overflow, which I let through: an amount beyond the money range should not become a plausible number.

Take class 3 with two products and no total row: quantities 4 and 2 with amounts 2000 and 1500 on the left, and the same quantities ranked on the right. At present the footer prints 0, 0 and 100.0% on the left and 0 and 100.0% on the right. With the sums in place it prints 6, 3,500 and 100.0% on the left and 6 and 100.0% on the right. If the same rows arrive with a total row of 6 and 3500, the class is skipped by the summing and the footer prints that row.

After this, every class with a product line has an entry, so the footer can use `find`, which also leaves the map untouched while printing. A lookup can then only fail when the current class has neither products nor a total, probably just when the report is run over an empty data set. In that case I set `printBand` to false, because a total of nothing at 100.0% tells the reader nothing. Using `at` instead would throw in the middle of a print run, which is too harsh for that.

Tests should pin down a class without a total row, a class whose supplied total deliberately differs from its sums, and a mix of both in one report, so that one class's figures cannot leak into another. A line with `Junni2` at 0 and a stray `Quantity2` checks the right-hand sum. The opening comment also has to mention that missing totals are summed.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints the two rankings side by side, grouped by menu class. The constructor splits
- * the rows into product lines and class totals, gives the report engine a small data set of class
- * and line index, and hangs handlers on the bands that fill the labels as each band is printed.
+ * the rows into product lines and class totals, sums the total of a class that came without one,
+ * gives the report engine a small data set of class and line index, and hangs handlers on the
+ * bands that fill the labels as each band is printed.
  * FClass and FNeedColumnHeader carry the state from the group header to the footer and to the
  * headings of a following page. The handlers hold this and the report points at FData, so the
  * object must stay where it was built.
@@ -95,6 +96,18 @@
     for (size_t c = 0; c < texts.size(); ++c) labels[c]->SetCaption(texts[c]);
 }
 
+// Adds a product line to the total line of its class. The shares are left alone: the footer prints
+// 100 for them whatever the total says.
+void AddToTotal(TShouhinRankRow& total, const TShouhinRankRow& line)
+{
+    total.MenuClass = line.MenuClass;
+    total.Total = true;
+    total.Quantity1 += line.Quantity1;
+    total.Kingaku += line.Kingaku;
+    // Without a rank the right half of the line prints blank, so it must not count there either.
+    if (line.Junni2) total.Quantity2 += line.Quantity2;
+}
+
 } // namespace
 
 TShouhinNippouBRForm::TShouhinNippouBRForm(const std::vector<TShouhinRankRow>& rows, const QString& storeName,
@@ -117,6 +130,14 @@
     }
     FData.SetRows(std::move(lines));
 
+    // A class that came without a total line gets the sums of its product lines. This waits until
+    // all rows are read, because a total line follows its products. The sums are gathered apart
+    // from FTotals, so that the first line of a class does not pass for a total already given.
+    std::map<int, TShouhinRankRow> sums;
+    for (const TShouhinRankRow& r : FLines)
+        if (!FTotals.contains(r.MenuClass)) AddToTotal(sums[r.MenuClass], r);
+    FTotals.merge(sums);
+
     BandReport1.ReportTitle = title;
     BandReport1.Page().SetPaperSize(TBRPaperSize::A4);
     BandReport1.Font = QFont(ReportFontFamily, ShouhinFontPoints);
@@ -175,10 +196,15 @@
     FFooter = PlaceLine(footer, 0.8);
     // Ties the footer to the group, so it closes each class.
     group.SetFooterBand(&footer);
-    footer.BeforePrint = [this](TBRCustomBand&, bool&) {
-        // Expects a total line for the class among the constructor's rows; the lookup would
-        // otherwise add an entry of zeros and print that.
-        const TShouhinRankRow& t = FTotals[FClass];
+    footer.BeforePrint = [this](TBRCustomBand&, bool& printBand) {
+        // Every class with a product line has its total, given or summed by the constructor. With
+        // neither there is nothing to total, and the band is left out instead of showing zeros.
+        const auto total = FTotals.find(FClass);
+        if (total == FTotals.end()) {
+            printBand = false;
+            return;
+        }
+        const TShouhinRankRow& t = total->second;
         Fill(FFooter, {QString(), QString(), u"合計"_s, QString(), QString(), Count(t.Quantity1), Money(t.Kingaku),
                        ShareText(100), QString(), QString(), u"合計"_s, Count(t.Quantity2), ShareText(100)});
     };
